Training on a list of integer documents is a batch call in name only. Each inner list is counted in a table of its own and merged into the statistics before the next one starts, so a token that recurs in many short documents is turned into text and looked up again for each of them. Please let this call count documents together and update the statistics far less often, with bounded extra memory. The resulting model must equal the one that training the documents one by one gives, and empty inner lists must still count for nothing.

The overload of `train` that takes several integer documents throws on an empty outer list and otherwise calls `_train(tokens)` once per inner list. That makes it a convenience loop. The caller hands over the whole batch at once, but the code makes no use of knowing it.

The cost sits in the integer `_train`. For each document it builds a table through `_token_frequency(tokens)`, then walks that table, makes a decimal string with `std::to_string(kv.first)` and looks the string up in `_doc_token_frequency`. A token that occurs in a thousand short documents is therefore converted a thousand times and looked up a thousand times. Integer tokens are usually vocabulary ids, so a few of them probably occur in nearly every document, and this is the common case rather than a rare one.

Take the batch `{{7, 7, 9}, {}, {7}}`. Today the first list gives a table with 7 counted twice and 9 once, which means two conversions and two additions. The empty list returns at once. The last list gives a second table with 7 counted once, and so a third conversion and addition. The statistics gain 3 for "7" and 1 for "9", from two documents with four tokens in all. With the batch counted together there is one table holding 7 three times and 9 once, so there are two conversions and two additions, and the same two documents and four tokens are recorded.

The new `IntegerBatch` holds that shared table together with the number of documents and their summed length. When it is flushed, `AddDecimalCounts` puts the token counts into the statistics and one call to `_add_documents` records the documents and the length. This relies on `_add_documents` deriving the average from the summed total and the summed count, and not from the individual documents. That is how the class describes its average for merging, and `add_counts`, which the block binding already calls with whole-block sums, makes the same promise. A test should still confirm it for this path.

One table for the entire call would be simpler, but it could hold every distinct token of a very large corpus a second time beside the statistics. I prefer to bound it. The batch is flushed once its length reaches `kBatchTokens`, which is 2^20, and once more after the loop. The check comes after a whole document has been added, so a batch can exceed the limit by at most the rest of its last document. A single large document already needs its own table today, so that excess is not a new kind of cost.

Bounding by token occurrences rather than by distinct tokens has a second benefit. Each document that enters the batch has at least one token, so `documents` can never pass 2^20 before a flush, and the 32-bit field is safe. The occurrence counts are `int64_t`, because the last document of a batch may itself be huge and its counts come on top of those already collected. `AddWrapping` is already given each count when the integer `_train` adds to the statistics. It should reduce a 64-bit amount to the same 32-bit result that separate additions give, since wrapping addition does not depend on how the sum is grouped.

Empty inner lists need care. Today `_train` returns before it touches anything, so a call such as `{{}, {}}` leaves the model as it was. The new loop skips empty lists before `Add`, and the flush returns when `documents` is 0. Without that second check, the final flush would call `_add_documents` with zeros. A model read from a file has no known length total, so recomputing its average at that point would probably wipe out the loaded one.

I also considered routing the batch through `add_counts`, which takes token texts, counts, a document number and a length. It wants an array of views and a matching array of 32-bit counts, so I would have to materialise the decimal text of every distinct token first, only to have it read once. Adding straight from the integer table with one reused key string is shorter and holds less in memory. I leave `_train` in place for the single-document call, where its per-document table is already the right size.

The decimal text is the contract between training and querying: an integer token is found only if both sides spell it the same way. With the batch there would be a third place that spells it, so I put the conversion into `AssignDecimal` and use it in the batch, in the integer `_train` and in the integer `encode_query`. It uses `std::to_chars`, which writes the same plain digits and leading minus sign as `std::to_string` for integers. The buffer is sized from `std::numeric_limits<long long>::digits10 + 2`, which is 20 for a 64-bit type. The longest text, that of -9223372036854775808, has exactly 20 characters, and `std::to_chars` needs no room for a terminator.

One difference shows only when an allocation fails partway through a batch. Today the documents before the failing one are already in the statistics, whereas afterwards only the flushed batches are. If the failure comes while the counts are being added, some tokens can be in without their documents, which the integer `_train` already allows for one document. Nothing in a successful call changes, and the error for an empty outer list is still thrown before any work starts.

The main test should train one model on a batch and another on the same documents one at a time, then compare their `state()` bytes, which cover counts, totals and the average exactly. The batch should repeat tokens across documents and include empty lists, negative tokens and the smallest `long long`.

Two more cases are worth pinning. One is a batch with more than 2^20 tokens, so that a flush inside the loop and the final flush both happen, again compared with one-by-one training. The other is a model loaded from text and then trained on only empty inner lists, whose `model_text()` must come out unchanged. A query on integer tokens after batch training, compared with the same query after single-document training, covers the shared spelling of the key.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "search/bm25/_json.h"
 #include "search/bm25/model_file.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kEmptyTraining = "trainning tokens_vec should not be empty";
+
+// Integer documents trained together are counted in one table until it has
+// taken this many tokens; that bounds the memory a large batch needs beside
+// the statistics.
+constexpr uint64_t kBatchTokens = uint64_t{1} << 20;
 
 // Normalises query weights in place: the sum is taken in key order.
 template <typename Key>
@@ -74,6 +81,44 @@
   }
 }
 
+// Makes `key` the decimal text of an integer token, under which the
+// statistics count it. The buffer holds the digits and a minus sign.
+void AssignDecimal(std::string& key, long long token) {
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, token).ptr;
+  key.assign(digits, static_cast<size_t>(end - digits));
+}
+
+// Adds a table of integer token counts to the statistics.
+template <typename IntegerCounts>
+void AddDecimalCounts(TokenCounts& counts, const IntegerCounts& amounts) {
+  std::string key;
+  for (const auto& kv : amounts) {
+    AssignDecimal(key, kv.first);
+    AddWrapping(counts[key], kv.second);
+  }
+}
+
+// Non-empty integer documents counted together before they reach the
+// statistics. The counts are 64-bit, as the last document added may be of
+// any length.
+struct IntegerBatch {
+  void Add(const std::vector<long long>& tokens) {
+    for (long long token : tokens) ++counts[token];
+    ++documents;
+    length += tokens.size();
+  }
+  void Clear() {
+    counts.clear();
+    documents = 0;
+    length = 0;
+  }
+
+  std::unordered_map<long long, int64_t> counts;
+  uint32_t documents = 0;
+  uint64_t length = 0;
+};
+
 // A statistics entry for sorting by key. The key's first 16 bytes, zero
 // padded and read as big-endian numbers, order the entries as the keys do
 // wherever they differ, so most comparisons stay inside the array.
@@ -136,7 +181,21 @@
 
 void BM25::train(const std::vector<std::vector<long long>>& tokens_vec) {
   if (tokens_vec.empty()) throw std::runtime_error(kEmptyTraining);
-  for (const auto& tokens : tokens_vec) _train(tokens);
+  IntegerBatch batch;
+  // A batch without documents must not reach _add_documents: that would
+  // recompute the average of a model nothing was added to.
+  const auto flush = [this, &batch] {
+    if (batch.documents == 0) return;
+    AddDecimalCounts(_doc_token_frequency, batch.counts);
+    _add_documents(batch.documents, batch.length);
+    batch.Clear();
+  };
+  for (const auto& tokens : tokens_vec) {
+    if (tokens.empty()) continue;
+    batch.Add(tokens);
+    if (batch.length >= kBatchTokens) flush();
+  }
+  flush();
 }
 
 void BM25::train(const std::string_view* tokens, size_t count) {
@@ -177,9 +236,7 @@
 
 void BM25::_train(const std::vector<long long>& tokens) {
   if (tokens.empty()) return;
-  for (const auto& kv : _token_frequency(tokens)) {
-    AddWrapping(_doc_token_frequency[std::to_string(kv.first)], kv.second);
-  }
+  AddDecimalCounts(_doc_token_frequency, _token_frequency(tokens));
   _add_document(static_cast<int64_t>(tokens.size()));
 }
 
@@ -240,7 +297,11 @@
   if (tokens.empty()) return {};
   _check_ready();
   // Integer tokens share the statistics of their decimal text.
-  return QueryWeights(tokens, [this](long long token) { return idf(std::to_string(token)); });
+  std::string key;
+  return QueryWeights(tokens, [this, &key](long long token) {
+    AssignDecimal(key, token);
+    return idf(key);
+  });
 }
 
 void BM25::dump(const std::string& path) const { WriteModelFile(path, model_text()); }
